When the compositor redraws an area, it can leave out what lies below a layer known to paint opaque pixels there. A layer with an opaque, unpatterned background colour stops counting as soon as it has a corner radius, although only its corners let anything through. Cards and rounded buttons therefore save nothing. Make such a layer count for the pixels safely inside its rounded corners, when it has no contents image and its radius is at most half its shorter side. The pixels of the frame and the reported damage must stay the same.

The compositor walk keeps a list named `covers`, which pairs a layer with a device rectangle that the layer paints with opaque pixels. Redrawing an area uses the list in two ways: it looks for a layer that covers the whole area, and `occluderFor` looks for a later layer that hides a large part of it. The better the list describes what is opaque, the less hidden painting a frame does.

A background gets into the list through one condition: the colour is set, is not a pattern, has an alpha of at least 1, and `cornerRadius_ <= 0`. The last test is all or nothing. A radius of 1 point on a large panel discards the whole panel, although the background is missing only from a few pixels at each corner. Unless the layer has contents that qualify, `opaque` stays null and no entry is made.

Take a card of 200 by 100 points at scale 2 with a radius of 8, whose device rectangle starts at (40, 60) and measures 400 by 200 pixels. Under the present lines it makes no entry. Its radius is 16 device pixels, so only four small corner regions out of 80,000 pixels are in doubt.

No single rectangle describes the inside of a rounded one well, so I use three. The first is the full-width band between the upper and lower corners, here (40, 76) with size 400 by 168. The second is the full-height band between the left and right corners, (56, 60) with size 368 by 200. The third is the middle, which reaches a little into each corner. The existing `innerPixels` cuts all three to whole pixels, as it already does for a square background.

The middle needs some care. The midpoint of a quarter arc lies 1 - sqrt(1/2) of the radius in from either side, about 0.293, so an inset of 0.3 of the radius is already inside the curve. I add one more pixel because the edge is antialiased and the curve is probably flattened into short lines when it is filled. For the card the inset is 5.8 pixels, which gives (46, 66) with size 388 by 188. An area at (48, 68) of 60 by 60 pixels lies in neither band, but it lies in the middle rectangle, so the middle earns its place.

The simpler alternative is to keep only the largest of the three and leave the list at one entry per layer. For the card that is the full-height band, with 73,600 pixels. That would serve a large redraw, but a label near the left edge, at x = 44 for example, would fall outside it while still being inside the full-width band. Small areas matter here, because `occluderFor` ignores anything under 64 * 64 pixels and only a covering entry helps them.

Several entries for one layer break an assumption in `occluderFor`. It finds the first entry of `cover` and starts at the next one, which could now be another rectangle of the same layer. The layer could then be chosen as the occluder on top of itself, and a later layer that hides less could lose to it. I therefore skip the whole run of entries that belong to `cover`. The entries of one layer are adjacent because they are all added in the same call, and for a layer with a single entry the starting point is the same as today.

The radius is in points while the bounds are already in device pixels, so I scale it by `toDevice.a` horizontally and `toDevice.d` vertically. With unequal scales the corners become quarter ellipses, and the two separate radii keep both bands and the middle correct. This relies on the transform being upright, which the earlier part of the same function probably checks; I should confirm that before relying on it.

A radius above half the shorter side is a different matter, because what gets painted then depends on how the drawing code limits the radius. I leave such layers out, as they are now, instead of guessing. A radius of exactly half is accepted. A pill of 100 by 40 points at scale 1 with a radius of 20, placed at the origin, has a full-width band of height zero, which `innerPixels` turns into null. It keeps (20, 0) with size 60 by 40, and a middle of (7, 7) with size 86 by 26.

Layers with contents also stay as they are. A layer that acts as the cover draws its own content in a special state, `coverDraw_`, and I would have to check how that state treats an image over a rounded background. With the `!l.contents_` test, a rounded layer with an image still goes only through the existing contents rule. Square backgrounds take the same branch as before, and a larger opaque image can still replace them.

The clipping against `within` and the check for an empty result now serve both kinds of background, so I move them into one small member function, `addCover`. It also drops a rectangle that an earlier entry of the same layer already contains. That happens when an ancestor's clip is so tight that all three rectangles shrink to the same one. I need `<array>` for the fixed set of three, which avoids an allocation for every rounded layer in every frame.

A test should compare frames, since the pixels must not depend on this shortcut. I would put a brightly coloured layer under an opaque rounded card, render, change a label on the card, render again, and compare the result with a fresh compositor's frame. The corners deserve explicit pixel checks, because an excessive rectangle would show there first. Useful variants are a radius of exactly half the height, a radius beyond half, a fractional position, a translucent background, and a later opaque layer over part of the card, which exercises the skipping in `occluderFor`.

@@ -1,6 +1,7 @@
 #include "platform/ui/compositor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -52,6 +53,19 @@
   return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The same when the corners of r are rounded off with the radii rx and ry,
+// as rectangles that overlap: the full-width band between the upper and the
+// lower corners, the full-height band between the left and the right ones,
+// and the middle, which reaches into all four corners. Null where nothing
+// is left.
+std::array<Rect, 3> innerPixelsOfRounded(const Rect& r, double rx, double ry) {
+  // The midpoint of a corner's arc lies 1 - sqrt(1/2) (under 0.3) of the
+  // radii in from the sides; one pixel more keeps clear of its smooth edge.
+  const double mx = 0.3 * rx + 1, my = 0.3 * ry + 1;
+  return {innerPixels(r.insetBy(0, ry)), innerPixels(r.insetBy(rx, 0)),
+          innerPixels(r.insetBy(mx, my))};
+}
+
 bool wholePixels(const Rect& r) {
   auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
   return whole(r.minX()) && whole(r.minY()) && whole(r.maxX()) && whole(r.maxY());
@@ -71,6 +85,8 @@
   bool animating = false;
   // Layers that paint opaque pixels over a device rectangle, drawn as they
   // are placed (no animation, fade, mask or turn on the way), in tree order.
+  // A layer with rounded corners may have several entries, one after the
+  // other: no single rectangle fills the inside of its corners.
   std::vector<std::pair<Layer*, Rect>> covers;
 
   // The last of those that covers the whole area.
@@ -85,8 +101,12 @@
   std::pair<Layer*, Rect> occluderFor(const Rect& area, const Layer* cover) const {
     constexpr double kMinPixels = 64 * 64;
     auto it = covers.begin();
-    if (cover)
-      it = std::find_if(covers.begin(), covers.end(), [&](const auto& c) { return c.first == cover; }) + 1;
+    if (cover) {
+      // Past every entry of the cover: it does not occlude itself.
+      const auto ofCover = [&](const auto& c) { return c.first == cover; };
+      it = std::find_if(covers.begin(), covers.end(), ofCover);
+      it = std::find_if_not(it, covers.end(), ofCover);
+    }
     std::pair<Layer*, Rect> best{nullptr, Rect::null()};
     double most = kMinPixels;
     for (; it != covers.end(); ++it) {
@@ -191,9 +211,18 @@
     const Rect within = l.masksToBounds_ ? clip.intersection(innerPixels(bounds)) : clip;
     if (within.isNull()) return std::nullopt;
     Rect opaque = Rect::null();
-    if (l.backgroundColor_ && !l.backgroundColor_->isPattern() &&
-        l.backgroundColor_->alpha() >= 1 && l.cornerRadius_ <= 0)
+    const bool filled = l.backgroundColor_ && !l.backgroundColor_->isPattern() &&
+                        l.backgroundColor_->alpha() >= 1;
+    const double shorterSide = std::min(l.bounds_.size.width, l.bounds_.size.height);
+    if (filled && l.cornerRadius_ <= 0) {
       opaque = innerPixels(bounds);
+    } else if (filled && !l.contents_ && 2 * l.cornerRadius_ <= shorterSide) {
+      // Opaque inside its rounded corners. (What a larger radius paints
+      // depends on how it is limited: such a layer covers nothing.)
+      const double rx = l.cornerRadius_ * toDevice.a;
+      const double ry = l.cornerRadius_ * toDevice.d;
+      for (const Rect& part : innerPixelsOfRounded(bounds, rx, ry)) addCover(l, part, within);
+    }
     // The contents as last drawn, copied pixel for pixel; or an opaque image
     // at the frame's scale, shown pixel for pixel, not drawn yet (as on a
     // page just built).
@@ -214,11 +243,19 @@
         opaque = Rect(std::round(shown.minX()), std::round(shown.minY()),
                       std::round(shown.size.width), std::round(shown.size.height));
     }
-    if (!opaque.isNull()) {
-      opaque = opaque.intersection(within);
-      if (!opaque.isEmpty()) covers.emplace_back(&l, opaque);
-    }
+    addCover(l, opaque, within);
     return within;
+  }
+
+  // Notes that the layer paints `pixels` opaque where the clip shows them,
+  // unless an entry it already has says so.
+  void addCover(Layer& l, const Rect& pixels, const Rect& clip) {
+    if (pixels.isNull()) return;
+    const Rect part = pixels.intersection(clip);
+    if (part.isEmpty()) return;
+    for (auto it = covers.rbegin(); it != covers.rend() && it->first == &l; ++it)
+      if (it->second.contains(part)) return;
+    covers.emplace_back(&l, part);
   }
 
   void forget(Layer& l) {
